A particle effect that cannot play as it was set up gives no hint of it. A shape sprite with no image, too few pixel bytes or no opaque pixel quietly becomes a disc. One painted to the wrong size throws out of the burst, and the message does not name the effect. When such an effect plays, stderr should say which object is affected and why, without repeating itself, and the wrong-size case should also burst from the disc. Playing should likewise report looping without a positive duration, a non-positive particle lifetime, and a burst larger than maxParticles.

The trouble starts where Emit chooses its shape. If the sprite has an image of positive width, Emit asks OpaquePixels for the runs and sets `opaque` to null when their count is 0, with a comment about a fully clear sprite. If the sprite has no image, or one of zero width, the condition fails and `opaque` stays null from the start. Both paths end at the disc, and neither leaves a trace. Someone who set a silhouette sees a round puff and has to guess the reason.

The comment there is also too narrow. A count of 0 does not always mean a clear sprite. OpaquePixels scans only when `img.rgba.size() >= pixels * 4`, so an image whose buffer is too short skips the scan and arrives with the same count of 0. Missing pixel data and deliberately faint art look identical to Emit, although they need different repairs.

The third fault behaves in the opposite way. `sprite.PixelsOnce()` throws a `std::logic_error` when a painter delivers another size than the sprite promised. Nothing around that call catches it, so it leaves OpaquePixels and then Emit. The text names the sprite but not the object whose burst needed it. By then Play has already set `played_` and reset `elapsed_`, so the system is half started. That is a heavy price for a cosmetic effect, when a disc is already accepted for the other faults.

I want one policy for all of these: burst from the disc and say why. The reason has to be found in OpaquePixels, because only that function can tell a short buffer from a clear picture. The object's name is known only in the ParticleSystem. So OpaqueRuns carries a `problem` string beside `count`, and Emit combines it with the sprite's name and passes it to a small reporting function. Since the string sits in the cached entry, a later effect that uses the same bad sprite still gets the proper reason without another scan.

I catch only `std::logic_error` around PixelsOnce. That is the type the size check throws, and it means a mistake in the art that will be the same at every attempt. Keeping the failed result is therefore right, and it also spares painting the picture again for each burst while the entry lasts. An allocation failure is different, because it may pass. It still propagates as it does now and is not recorded as a property of the sprite.

Before the try block, `picture` starts as `sprite.image`, so `img` always refers to something valid. For a sprite painted on demand, that image holds only the size and no pixels, so after a failed paint the byte check skips the scan and the count stays 0. The general reason is filled in only when `problem` is still empty, so the painter's own message survives. The scanning loop itself needs no change.

Throwing for every fault would be the stricter choice, and Sprite does throw for its own mismatches. I decide against it because a short buffer or a clear sprite produces a playable burst today, and content may rely on that. Turning a wrong puff into a stopped game would be worse than the silence. A line on stderr needs only the standard library and leaves the caller's control flow alone.

Effects repeat, often from the same prefab, so an unfiltered report could flood the output. ReportEffect remembers the complete lines it has written and skips a line it has seen before. It keeps at most 256 of them and says nothing new after that, so objects with generated names cannot make the set grow for a whole session. The cost is that the 257th distinct problem goes unreported. I accept that, because someone facing 256 reports already has enough to work on.

Settings can contradict each other in the same silent way, and Play is the natural point to check them, just before the burst. ReportSettings covers three cases: `loop` without a positive `duration`, a `startLifetime` of 0 or less, and a `burstCount` above `maxParticles`. It changes no value. The loop message says that the effect bursts once. That relies on Advance repeating only for a positive duration, which is probably so but should be checked against its condition. I write that test as `!(m.duration > 0)` so that a NaN duration is reported as well.

Take an object named "Pop" whose shape sprite "star" promises 8x8 pixels but has an empty `rgba` and no painter. At present 64 * 4 is 256, 0 bytes is less than that, the scan is skipped, and the burst comes from the disc without a word. With the change it still comes from the disc, and stderr gets: particle effect "Pop": bursts from a disc instead of its shape sprite "star": its image holds 0 bytes of pixels where 8x8 needs 256.

For the settings, take a `burstCount` of 300 with a `maxParticles` of 200. Emit is declared to keep to `maxParticles` alive, so 200 particles appear both before and after the change. The difference is the line saying that a burst of 300 particles is cut to 200 by maxParticles. The comparison uses `std::max(m.maxParticles, 0)`, so a negative limit is described as 0 instead of as a negative number of particles. Equal values are fine and produce no line.

A test should capture stderr and check the object name, the sprite name and the reason for each shape fault, and also that particles still exist after Play. The wrong-size painter deserves its own case: Play must not throw, and a second Play must add no second line. A sound sprite with the default settings should print nothing. Because the remembered lines last for the whole process, each test needs its own object name, or an earlier test could swallow the line that a later one expects.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UI.h"
@@ -42,6 +46,7 @@
   std::vector<uint32_t> first;   // pixel index where each run starts
   std::vector<uint32_t> before;  // opaque pixels in the runs ahead of each run
   size_t count = 0;
+  std::string problem;  // when count is 0: why there is no pixel to burst from
 
   // The k-th opaque pixel (k < count): the k-th entry of the full list the runs stand for.
   uint32_t At(size_t k) const {
@@ -68,7 +73,14 @@
   if (cache.size() >= kMaxCachedShapes) cache.clear();
   Entry e;
   e.image = sprite.image;
-  const std::shared_ptr<const Image> picture = sprite.PixelsOnce();
+  std::shared_ptr<const Image> picture = sprite.image;
+  try {
+    picture = sprite.PixelsOnce();
+  } catch (const std::logic_error& mistake) {
+    // A mistake in the art (painted to the wrong size) is the same at every try, so it is
+    // kept like a shape without pixels. Anything else, such as no memory, may pass: it goes on up.
+    e.runs.problem = mistake.what();
+  }
   const Image& img = *picture;
   const size_t pixels = static_cast<size_t>(img.width) * img.height;
   if (img.rgba.size() >= pixels * 4)
@@ -80,6 +92,14 @@
       }
       ++e.runs.count;
     }
+  if (e.runs.count == 0 && e.runs.problem.empty()) {
+    if (img.rgba.size() < pixels * 4)
+      e.runs.problem = "its image holds " + std::to_string(img.rgba.size()) + " bytes of pixels where " +
+                       std::to_string(img.width) + "x" + std::to_string(img.height) + " needs " +
+                       std::to_string(pixels * 4);
+    else
+      e.runs.problem = "none of its pixels has an alpha of " + std::to_string(kOpaqueAlpha) + " or more";
+  }
   e.runs.first.shrink_to_fit();
   e.runs.before.shrink_to_fit();
   return (cache[sprite.id] = std::move(e)).runs;
@@ -167,6 +187,34 @@
 // ---------------------------------------------------------------------------------------
 // ParticleSystem
 
+namespace {
+// Says on stderr why an effect does not play as it was set up. Each line is written once,
+// since effects burst again and again; past kMaxReports different lines it stays silent, so
+// objects with made-up names cannot grow the set for a whole session.
+void ReportEffect(const ParticleSystem& system, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  constexpr size_t kMaxReports = 256;
+  if (reported.size() >= kMaxReports) return;
+  const std::string line = "particle effect \"" + system.gameObject()->name + "\": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the settings that contradict what the effect is asked to do. It changes none of
+// them: the effect plays as far as they allow.
+void ReportSettings(const ParticleSystem& system) {
+  const ParticleSystem::MainModule& m = system.main;
+  if (m.loop && !(m.duration > 0))
+    ReportEffect(system, "loop is on but duration is " + std::to_string(m.duration) + " s, so it bursts only once");
+  if (m.startLifetime <= 0)
+    ReportEffect(system, "startLifetime is " + std::to_string(m.startLifetime) +
+                             " s, so its particles end at the next step");
+  const int most = std::max(m.maxParticles, 0);
+  if (system.emission.burstCount > most)
+    ReportEffect(system, "a burst of " + std::to_string(system.emission.burstCount) + " particles is cut to " +
+                             std::to_string(most) + " by maxParticles");
+}
+}  // namespace
+
 void ParticleSystem::Awake() { Particles().push_back(this); }
 
 void ParticleSystem::Start() {
@@ -182,6 +230,7 @@
   elapsed_ = 0;
   // Each system draws its own sequence, so two bursts never look identical.
   rng_ = EffectRandom(0x9E3779B97F4A7C15ull ^ (instanceId() * 0xBF58476D1CE4E5B9ull));
+  ReportSettings(*this);
   Emit(emission.burstCount);
 }
 
@@ -198,9 +247,13 @@
   const Quaternion rot = t->rotation();
   const Vector2 shapeScale{shape.scale.x, shape.scale.y};
   const OpaqueRuns* opaque = nullptr;
-  if (shape.sprite && shape.sprite->image && shape.sprite->image->width > 0) {
-    opaque = &OpaquePixels(*shape.sprite);
-    if (opaque->count == 0) opaque = nullptr;  // a fully clear sprite: fall back to the disc
+  if (shape.sprite) {
+    if (shape.sprite->image && shape.sprite->image->width > 0) opaque = &OpaquePixels(*shape.sprite);
+    if (!opaque || opaque->count == 0) {  // nothing to burst from: say why, fall back to the disc
+      const std::string problem = opaque ? opaque->problem : std::string("it has no image, or an empty one");
+      ReportEffect(*this, "bursts from a disc instead of its shape sprite \"" + shape.sprite->name + "\": " + problem);
+      opaque = nullptr;
+    }
   }
   particles_.reserve(particles_.size() + count);
   for (int i = 0; i < count; ++i) {
